A birth date derived from a policy date of 29 February can land on a day that does not exist, such as 29 February 1979. The derived birth date should be a real calendar day that still agrees with the age on the record, because later steps may rely on it.

DeriveXtrBirthDate builds the birth date by subtracting age * 10000 from a yyyymmdd policy date. This moves the year and keeps the month and day, which is right except when the policy date is 29 February and the earlier year is not a leap year. The result then ends in 0229 for a year that has no such day. It is stored in Xtr.V.Birthdate and also printed in message 318. Any later age or day count probably assumes a real date there, so the value should be correct where it is made.

I have to choose between 28 February and 1 March. The record says the insured has reached the given age on the policy date. Someone born on 28 February 1979 is 45 on 29 February 2024, but someone born on 1 March 1979 is still 44. So 28 February is the day that agrees with the age used in the calculation. I put the date arithmetic in a small helper in the file's unnamed namespace, so the function still reads as choosing an age, storing a date and reporting it. The helper tests for month and day 229 first, so other days keep the plain subtraction.

With policy date 20240229 and issue age 45, the present code stores 19790229, and the new code stores 19790228. With issue age 44 both give 19800229, because 1980 is a leap year. The century rule matters too: 20000229 at age 100 gives 19000229 today and must become 19000228, since 1900 is not a leap year. An ordinary date such as 20240315 at age 45 still gives 19790315.

Message 318 keeps its number, severity and layout, but for the affected policies its text shows the corrected birth date. The header describes the rule as policy date less age x 10000, which still holds apart from this one day. A test should pin down the 45, 44 and century cases, plus an ordinary day, and check the stored date.

@@ -42,6 +42,16 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The yyyymmdd date `years` years earlier. 29 February becomes the 28th when the earlier year is
+// not a leap year: 20240229 less 45 years gives 19790228, less 44 years 19800229.
+int32_t PolicyDateLessYears(int32_t date, int32_t years) {
+  const int32_t moved = date - years * 10000;
+  if (moved % 10000 != 229) return moved;
+  const int32_t year = moved / 10000;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? moved : moved - 1;
 }
 
 // The codes 128, 160 and 192 are not themselves mapped, so coding a value twice leaves it
@@ -166,10 +176,11 @@
 void DeriveXtrBirthDate() {
   const uint8_t age = Xtr.V.IssueAge != 0 ? Xtr.V.IssueAge : Xtr.V.RatingAge;
   const int32_t policyDate = Xtr.V.POxxxxD;
-  // Dates are whole numbers of the form yyyymmdd, so taking age * 10000 away moves only the year:
-  // 20240315 at age 45 gives 19790315. The rating age stands in when the issue age is 0; with both
-  // 0 the birth date equals the policy date.
-  Xtr.V.Birthdate = policyDate - age * 10000;
+  // Only the year moves, 20240315 at age 45 giving 19790315, unless that would leave a 29 February
+  // that does not exist. The 28th is taken then, as a birth on 1 March would make the insured a
+  // year younger on the policy date. The rating age stands in when the issue age is 0; with both 0
+  // the birth date equals a valid policy date.
+  Xtr.V.Birthdate = PolicyDateLessYears(policyDate, age);
   EngineMessage('E', 2, 318, 0, tMessageAbout::Policy,
                 DateToText(policyDate, 4) + "-" + std::to_string(age) + "=" + DateToText(Xtr.V.Birthdate, 4) +
                     " IssueAge=" + std::to_string(Xtr.V.IssueAge) + ";RatingAge=" + std::to_string(Xtr.V.RatingAge));
